When a stand file's header holds an unknown column name, the refusal lists the column names and leaves the user to find the slip. The names are Swedish words without å, ä and ö, so "ränta" is an easy mistake. Let the refusal end by asking about the likely column when the name differs only by å, ä or ö, by blanks, "_", "-" or ".", or, except for the numbered tree columns, also by one ASCII letter missing, extra, wrong or swapped with its neighbour. Don't propose a column the header already has. Such names are still refused, and the existing wording stays.

When columnSlot returns null, readHeader fails with one fixed sentence pattern: the unknown name in quotes, followed by everything columnNames builds. That is correct but gives little help. The user has to compare the name with a long list, and the difference may be a single letter.

The likeliest mistakes follow from the names themselves. Columns such as ranta, tradslag and atgard are Swedish words with the dots and rings taken off, so a Swedish writer naturally types "ränta". The key is lowered by asciiLower, which changes only A to Z, so the "ä" survives and no comparison matches. Blanks around a name are trimmed by withoutBlanks, but a blank or underscore inside it, as in "dia 3", also makes the name unknown.

One way out is to accept these spellings as aliases. I decide against it, because it would widen the file format: two spellings of one column could then meet in a header, and a near miss would be read silently as a parameter. A wrong guess there would change a calculation, while a wrong guess in a message costs only a glance. The name therefore stays refused, and the refusal gains a question at its end.

The first piece is a comparison form, bareName. It replaces å, ä and ö, in either case, by a or o, drops blanks, tabs, "_", "-" and ".", and lowers the rest with asciiLower. Both sides have to go through it, since maxRing is stored with a capital R while the key is already lowered. The capital Å, Ä and Ö need their own entries because asciiLower leaves them alone.

The second piece, oneSlipApart, recognises a single typing slip. A general edit distance with a matrix would work, but here it is enough to strip the common start and the common end and look at what is left. At most one byte on each side means an equal text or one missing, extra or wrong character, and two bytes in reversed order mean a swap. It works on bytes, so a foreign letter such as "é" in place of "e" leaves two bytes against one and gets no question. I accept that, because the Swedish letters are already handled before this comparison.

The numbered tree columns must not use that tolerance. "dia11" is one extra digit away from "dia1" and one wrong digit away from "dia10", and choosing either would be a guess about which tree is meant. A digit carries meaning in a way that a stray letter in "bonitett" does not. For tree columns I therefore require the bare name to equal the column exactly, which still catches "dia 3" and "avv_2".

A suggestion that leads straight to another refusal would be worse than none. If the header holds both "ranta" and "ränta", renaming the second gives the refusal for a repeated column. columnMeant therefore skips a candidate that any field of the header already names. It looks at the whole header and not only at the filled slots, because the correct spelling may come after the wrong one, and readHeader has not reached it when it refuses.

Take the header "totaltid", "ränta". Today the second name gives the key "ränta", columnSlot returns null, and the message is Okänd kolumn "ränta" i rubrikraden, then the list and a full stop. With the new lines bareName turns the key into "ranta", which leaves nothing over when compared with the ranta column, and the header does not hold ranta. The message is then the same text followed by Menade du "ranta"?

Take "dia 3" as a second example. At present it is unknown, since the loop compares with "dia3" and the like. The new lines drop the blank, find that numberedColumn gives "dia3" for number 3, and ask about "dia3". For "dia11" no number up to kTreeRows matches and no single column is one slip away, so its message is exactly what it is today.

I put the question after the list and not before it. The existing text then remains a complete prefix, and a name with no likely column gets the old message unchanged. That matters because tests compare the message for "dia11" as a whole, and the batch tests take the message for "okänd". The latter becomes "okand", which is not one slip from any of the columns, so it gets no question either.

The candidates are taken from kParameterTable, kChoiceColumns, kNameColumn and kAreaColumn, so a new parameter or choice is offered without further work. The list from columnNames would be awkward to reuse, because it is a finished text with the tree columns folded into ranges and ends with kNameColumn. It probably leaves out the area column, which makes a question about "hektar" for "hektarr" all the more useful. The suggestion is shown in the stored spelling, so "max_ring" is answered with "maxRing".

The tree column's name is today put together in columnSlot and again, as a range, in treeColumns. The search would be a third place, so I give the three a shared numberedColumn. Its number counts from 1, and the loop in columnSlot therefore passes k + 1. treeColumns still yields "dia1 till dia10" for "dia", a text the handbook test relies on through that function.

The returned value and the point of failure are otherwise untouched: readHeader fails for the same headers, at the same field. standfile.cpp calls it twice, once into a result named undecoded, and it probably looks there mainly at whether the header was taken. That should be unaffected, but I want to check that it does not compare the text. The extra work happens only on the refusal path, so its cost does not matter.

A test should pin the full ending for "ränta", "max_ring", "dia 3", "bonitett" and a swap such as "ranat". It should also pin that "dia11" and "okänd" get no question, and that "ranta" beside "ränta" gets none in either order. One case with "Ränta" shows that the name is still quoted as written while the proposal uses the column's own spelling.

@@ -2,10 +2,14 @@
  * Maps a stand file's header row to column indices, and reads the optional area cell. readHeader
  * trims each name and lower-cases it in ASCII. It then asks columnSlot where that column's index
  * belongs and fills that slot. It refuses an empty name, an unknown name (the refusal lists the
- * names that columnNames builds) or a name already placed. Unfilled slots stay at -1, which cellAt
+ * names that columnNames builds, and asks about the column that columnMeant finds likely) or a name
+ * already placed. Unfilled slots stay at -1, which cellAt
  * reads as an empty cell, as it does for an index past a row's end.
  */
 #include "standfile/standcolumns.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/quote.h"
 #include "calc/numberparse.h"
@@ -26,6 +30,60 @@
     return out;
 }
 
+// The name as it is compared when a likely column is sought: å, ä and ö become a and o, the
+// separators are dropped and the rest is lowered, so "Ränta" gives "ranta" and "max_Ring" gives
+// "maxring".
+std::string bareName(std::string_view name) {
+    struct Letter {
+        std::string_view written;
+        char plain;
+    };
+    // The capitals have their own rows, since asciiLower leaves them as they are.
+    constexpr std::array<Letter, 6> kMarked = {{
+        {"å", 'a'}, {"ä", 'a'}, {"ö", 'o'}, {"Å", 'a'}, {"Ä", 'a'}, {"Ö", 'o'},
+    }};
+    constexpr std::string_view kSeparators = " \t_-.";
+
+    std::string bare;
+    while (!name.empty()) {
+        const auto marked =
+            std::find_if(kMarked.begin(), kMarked.end(),
+                         [name](const Letter& row) { return name.starts_with(row.written); });
+        if (marked != kMarked.end()) {
+            bare += marked->plain;
+            name.remove_prefix(marked->written.size());
+            continue;
+        }
+        if (kSeparators.find(name.front()) == std::string_view::npos) {
+            bare += name.front();
+        }
+        name.remove_prefix(1);
+    }
+    return asciiLower(bare);
+}
+
+// Whether a and b are equal or differ by one typing slip: a character missing, extra or wrong,
+// or two neighbours swapped. Counted in bytes.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The tree column of a kind with this number, counted from 1: "dia3".
+std::string numberedColumn(std::string_view kind, std::size_t number) {
+    return std::string(kind) + std::to_string(number);
+}
+
 }  // namespace
 
 namespace {
@@ -54,11 +112,10 @@
     // Each tree kind is tried with 1 up to kTreeRows: "dia3" gives dia[2], while "dia0" matches
     // nothing and falls through to null.
     for (std::size_t k = 0; k < kTreeRows; ++k) {
-        const std::string number = std::to_string(k + 1);
-        if (key == std::string(kDiameterColumn) + number) {
+        if (key == numberedColumn(kDiameterColumn, k + 1)) {
             return &columns.dia[k];
         }
-        if (key == std::string(kMarkColumn) + number) {
+        if (key == numberedColumn(kMarkColumn, k + 1)) {
             return &columns.avv[k];
         }
     }
@@ -68,7 +125,7 @@
 }  // namespace
 
 std::string treeColumns(std::string_view kind) {
-    return std::string(kind) + "1 till " + std::string(kind) + std::to_string(kTreeRows);
+    return numberedColumn(kind, 1) + " till " + numberedColumn(kind, kTreeRows);
 }
 
 std::string columnNames() {
@@ -92,6 +149,48 @@
     return names + " och " + std::string(kNameColumn);
 }
 
+namespace {
+
+// The column that the unknown name key probably stands for, in the column's own spelling; none
+// when no column is close, or when the header already has the one that is.
+std::optional<std::string> columnMeant(const std::string& key,
+                                       const std::vector<std::string>& header) {
+    const std::string bare = bareName(key);
+    // The whole header is searched, as the right spelling may also come after the wrong one.
+    const auto absent = [&header](std::string_view column) {
+        return std::none_of(header.begin(), header.end(), [column](const std::string& field) {
+            return asciiLower(withoutBlanks(field)) == asciiLower(column);
+        });
+    };
+
+    std::vector<std::string_view> single;
+    for (const ParameterRow& row : kParameterTable) {
+        single.push_back(row.column);
+    }
+    for (const ChoiceColumn& choice : kChoiceColumns) {
+        single.push_back(choice.column);
+    }
+    single.push_back(kNameColumn);
+    single.push_back(kAreaColumn);
+    for (const std::string_view column : single) {
+        if (oneSlipApart(bareName(column), bare) && absent(column)) {
+            return std::string(column);
+        }
+    }
+    // No slip is allowed for in a tree column: "dia11" is as close to "dia1" as to "dia10".
+    for (std::size_t number = 1; number <= kTreeRows; ++number) {
+        for (const std::string_view kind : {kDiameterColumn, kMarkColumn}) {
+            const std::string column = numberedColumn(kind, number);
+            if (column == bare && absent(column)) {
+                return column;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<StandColumns> readHeader(const std::vector<std::string>& header) {
     StandColumns columns;
     // -1 marks an absent column; the arrays start out as zeros, which would otherwise read as
@@ -111,8 +210,12 @@
         const std::string key = asciiLower(name);
         int* slot = columnSlot(columns, key);
         if (slot == nullptr) {
-            return fail("Okänd kolumn " + inQuotes(name) + " i rubrikraden. Kolumnerna heter " +
-                        columnNames() + ".");
+            std::string message = "Okänd kolumn " + inQuotes(name) +
+                                  " i rubrikraden. Kolumnerna heter " + columnNames() + ".";
+            if (const std::optional<std::string> meant = columnMeant(key, header)) {
+                message += " Menade du " + inQuotes(*meant) + "?";
+            }
+            return fail(std::move(message));
         }
         // A filled slot means the name came earlier, also when the two differ only in case or
         // blanks, as "Dia1" and " dia1 " do.
